PgConnection::query can ask for its result in binary form, but Result::number understands decimal text alone. A smallint, integer or bigint column fetched that way therefore comes back as 0, or occasionally as some unrelated number, and nothing signals the mistake. A statement that fetches raw bytes in binary form cannot also return a count or an id beside them.

Result::number should give the true value of smallint, integer and bigint cells in a binary result, negative values included. A NULL cell should still read as 0, and numbers read from text results must not change.

Result::number passes the bytes of the cell straight to toLongLong, which parses decimal digits. That is right for a text result, where the server sends 42 as the characters "42". In a binary result the server sends an integer as two, four or eight bytes in two's complement, with the most significant byte first, and toLongLong has no idea of that form. The comment in the function admits it, saying that a binary result gives 0.

The 0 is a poor answer, because it is also a perfectly good count or id, so a caller cannot tell the difference. It is not even reliable. A bigint 42 arrives as seven zero bytes followed by 0x2A, and toLongLong rejects that and returns 0. A smallint 12592 arrives as 0x31 0x30, which happen to be the characters "10", so number returns 10. With the new lines the same two cells give 42 and 12592, and an integer -1, sent as four 0xFF bytes, gives -1 instead of 0.

The need comes from the binaryResult parameter of query, which is a single flag for the whole statement. In libpq the result format applies to all columns at once, so a statement that wants a bytea column raw gets its integer columns in binary too. Without support in number, the caller has to cast each integer to text in the SQL or decode the bytes itself. The knowledge of the wire form belongs in this wrapper, next to the call that reads the cell.

The function has to learn two things about the column before it decodes: its format and its type. PQfformat gives the first and PQftype the second, and both read the pg_result that Result already holds, so the signature of number stays as it is and the header needs nothing new. I could go by the length of the cell alone, but that would be a guess. A four-byte cell may be an integer, a real or a four-character text, and only the type tells them apart.

PQftype returns an object id, and libpq-fe.h has no names for the built-in types. The ids 21, 23 and 20 for smallint, integer and bigint are fixed in PostgreSQL's catalogue, so three named constants are enough. The server's own type header does define names, but it would be a new build dependency for the sake of three numbers. For the byte order I use qFromBigEndian from QtEndian, which belongs to the Qt library that this code already relies on. Instantiating it with the signed types qint16, qint32 and qint64 keeps the sign when the value widens to qint64.

The switch on the type applies only when the format is 1, and any other type in a binary result goes on to toLongLong as before. That matters for text columns, because their binary form is the same characters as their text form: a text cell "17" in a binary result reads as 17 today and must continue to do so. Binary types such as numeric or double precision gain nothing here, and the comment in number should say that plainly, so that nobody assumes a wider promise.

NULL needs care, since libpq reports a NULL cell with length 0. Decoding eight bytes from it would read past the end of the data, so the helper compares the cell's size with the width of the integer type first and returns 0 on a mismatch. That matches what an empty cell gives through toLongLong, and a caller that has to distinguish NULL from zero already has isNull. The text path keeps its result as well: PgStore reads SELECT count(*) FROM users through number with the default text format, and that cell still reaches toLongLong unchanged.

A test for this needs a live server, so it probably belongs with whatever already exercises the store against a database. It should select one value of each integer type with binaryResult set, including a negative one, the largest bigint and the smallint 12592, whose bytes look like digits. It should also pin down a NULL integer reading as 0, a text cell "17" in a binary result reading as 17, and the same integers read through a text result. The description at the top of the source also calls the value a decimal number, so its wording has to cover both forms.

@@ -2,12 +2,15 @@
  * Wraps one libpq connection. The constructor connects with short time-outs and keep-alives. exec
  * and query send statements, and check turns each reply into a Result that frees itself, or throws
  * Failure with libpq's message. Every statement that passes through check adds one to a
- * process-wide atomic counter. A Result reads a cell as raw bytes, as UTF-8 text or as a decimal
- * number.
+ * process-wide atomic counter. A Result reads a cell as raw bytes, as UTF-8 text or as a whole
+ * number, which it takes from decimal text or from the binary form of a smallint, integer or
+ * bigint.
  */
 #include "PgConnection.h"
 
 #include "core/ErrorLog.h"
+
+#include <QtEndian>
 
 #include <libpq-fe.h>
 
@@ -20,6 +23,22 @@
 // server stops answering sign-ons it cannot check. The operator's connection string wins.
 const char *const Keywords[] = {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
                                 "keepalives_count", "tcp_user_timeout", "application_name", "dbname", nullptr};
+
+// The object ids that PostgreSQL gives its integer types. They are fixed in the server's
+// catalogue, and libpq-fe.h has no names for them.
+constexpr Oid SmallintType = 21;
+constexpr Oid IntegerType = 23;
+constexpr Oid BigintType = 20;
+
+// Reads a binary integer cell, which the server sends with the most significant byte first.
+template <typename Integer>
+qint64 binaryInteger(const QByteArray &cell)
+{
+    // A NULL cell arrives without bytes and reads as 0, the same as an empty text cell.
+    if (cell.size() != int(sizeof(Integer)))
+        return 0;
+    return qFromBigEndian<Integer>(cell.constData());
+}
 } // namespace
 
 PgConnection::PgConnection(const QString &connection)
@@ -105,7 +124,22 @@
 
 qint64 PgConnection::Result::number(int row, int column) const
 {
-    // The cell must hold the decimal text of the number; a binary result or a non-numeric cell
-    // gives 0 here.
-    return bytes(row, column).toLongLong();
+    const QByteArray cell = bytes(row, column);
+    // Format 1 marks a binary column. The type, not the length, tells how to read it: four bytes
+    // may as well be a real or a short text.
+    if (PQfformat(result.get(), column) == 1) {
+        switch (PQftype(result.get(), column)) {
+        case SmallintType:
+            return binaryInteger<qint16>(cell);
+        case IntegerType:
+            return binaryInteger<qint32>(cell);
+        case BigintType:
+            return binaryInteger<qint64>(cell);
+        default:
+            break;
+        }
+    }
+    // Any other cell must hold the decimal text of the number, as a text column does in either
+    // format. Other binary types, such as numeric, are not decoded here.
+    return cell.toLongLong();
 }
